The Edit menu lets someone editing a channel name undo a change but not redo it, and the only way it offers to remove a selection is Cut, which overwrites the clipboard. A QLineEdit's standard context menu has both Redo and Delete, so the menu bar should offer them too, in Spanish and English, grouped the same way: Undo and Redo, then Cut, Copy, Paste and Delete, then Select All. Each command should be enabled only when the focused field can carry it out, and choosing one that is no longer possible should leave the field alone.

The Edit menu is built from kEditCommands, a table in which each row has a title, a standard key, a `perform` function and a `possible` function. The table has five rows: Undo, Cut, Copy, Paste and Select All. QLineEdit already implements redo() and del(), and its standard context menu offers both, so the gap lies in the table and not in the fields. Somebody who chooses Undo once too often finds no way back in the menu bar.

The missing Delete matters for a different reason. Suppose the field holds "Guitar mic", "mic" is selected and the clipboard holds a name copied earlier. Today the menu can only take "mic" out through Cut, which leaves "Guitar " in the field but replaces the copied name with "mic". With a Delete row the field ends up the same and the clipboard keeps the earlier name, so the next Paste still gives what the user copied.

Redo follows the pattern of Undo exactly: f.redo() to perform it, f.isRedoAvailable() to decide whether it is possible, and QKeySequence::Redo for the shortcut. If a field reads "Bass" and one undo takes it back to "Ba", the present menu has nothing that restores "Bass". The new row is possible at that point, and choosing it brings "Bass" back. Once nothing is left to redo, isRedoAvailable() is false and the item is disabled.

Delete needs the same condition as Cut, a selection in a field that is not read-only. I don't want that condition written twice, because the two could drift apart, so it moves into a small named function, canRemoveSelection, that both rows point to. It fits the `possible` member as it is, since that member is a plain function pointer. Cut's rule stays what it is now: f.hasSelectedText() && !f.isReadOnly().

I give Delete no shortcut. A focused QLineEdit handles the Delete key itself, including the case without a selection, where the key removes the character after the cursor. A menu item that claimed the same key would only compete with that. QKeySequence::UnknownKey converts to an empty key sequence, so the existing setShortcut call can stay without a special case, and a comment on the `key` member says what the value means.

Grouping is the part of the present code that does not extend. The separator is added when &command == &kEditCommands[0], so it always follows the first row, and the table's comment has to warn that Undo must stay first. With Redo in second place, that test would put the line between Undo and Redo. Comparing with index 1 instead would work today and break again at the next row, and it still could not produce the second separator before Select All.

I therefore put the group in the row itself, as an EditGroup value, and have the loop add a separator whenever a row's group differs from that of the row before it. The previous row is already at hand as the last entry of `commands`, so no extra variable is needed, and the check for an empty list keeps a separator from appearing above Undo. A flag marking the last row of a group would also do, but it would have to move whenever a row is appended to a group. The one remaining rule is that rows of the same group stand together, and the table's comment says so.

There is one hazard that the present five commands do not bring with them in this form. QLineEdit::del() removes the selection if there is one, and otherwise the character to the right of the cursor. The enabled state comes from an earlier check, so an action triggered after the selection has gone could still be enabled. With "Guitar" in the field, the cursor at position 0 and no selection, calling f.del() directly would leave "uitar", which is not what a menu command for deleting a selection should do.

For that reason the triggered handler asks `possible` again, just before `perform`. Today it checks only that editedField() returns a field and then performs. In the new form the example above stops at canRemoveSelection, which gives false, and "Guitar" stays whole. I apply the check to the whole table instead of placing it inside Delete's own lambda, because the meaning is the same for each row: a command that the field cannot carry out at that moment does nothing. When a command is possible, the handler performs it as it does today.

To ask again, the handler needs the row and not just its `perform` pointer, so it captures the row's address. That is safe for the reason the code already gives for `commands`: the table has static storage and outlives the connection. The comment about the stored pointer should cover both uses, so I reword it. The field is still looked up when the action fires, and with no field focused the handler still does nothing.

The two new titles are ui::Text pairs, Spanish first, and go through pick like the others. The program's shared texts live in ui/texts.h, and that would be the usual home for them. I define them next to the table because this menu is the only place that needs them and the work then stays within the menu's own code. The price is that somebody reviewing the wording has two places to read, and moving the pairs later is trivial. I choose "Rehacer" and "Eliminar" as the usual desktop words in Spanish.

Tests should pin the order of the items with both separators, in each language. They should also check that Redo becomes possible after an undo, that Delete empties the selection and leaves the clipboard as it was, and that Delete is disabled for a read-only field. One more case should enable Delete with a selection, clear the selection without opening the menu, trigger the action and expect the text unchanged. An existing test that compares the Edit menu's whole list of items would need the two new ones, which still has to be checked. Launch calls buildMenu() without arguments and goes on doing so, and about() is not involved.

@@ -1,4 +1,5 @@
-// The menu bar (the application menu and an Edit menu serving the name fields) and the About box.
+// The menu bar (the application menu and an Edit menu that offers the name fields the commands of
+// a QLineEdit's standard context menu) and the About box.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -17,33 +18,54 @@
 using ui::pick;
 namespace text = ui::text;
 
+// Titles that only the Edit menu needs, kept beside its table; Spanish first, as in ui/texts.h.
+constexpr ui::Text kRedoTitle{"Rehacer", "Redo"};
+constexpr ui::Text kDeleteTitle{"Eliminar", "Delete"};
+
 // The Edit commands go to the name field being edited, like the desktop's responder chain.
 QLineEdit* editedField() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
+// Cut and Delete both need a selection in a field whose text may change.
+bool canRemoveSelection(const QLineEdit& f) { return f.hasSelectedText() && !f.isReadOnly(); }
+
+// The parts of the Edit menu, the same as in a QLineEdit's standard context menu. A separator
+// stands between one and the next.
+enum class EditGroup { kHistory, kClipboard, kSelection };
+
 // One row of the Edit menu: `perform` acts on the focused field, `possible` decides whether the
-// item is enabled. Plain function pointers are enough because the lambdas below capture nothing.
+// item is enabled and is asked again before `perform` runs. Plain function pointers are enough
+// because the functions in the table capture nothing.
 struct EditCommand {
     ui::Text title;
+    EditGroup group;
+    // UnknownKey leaves the item without a shortcut.
     QKeySequence::StandardKey key;
     void (*perform)(QLineEdit&);
     bool (*possible)(const QLineEdit&);
 };
 
-// The order here is the menu's order. Undo has to stay first, since buildMenu puts the separator
-// after the first row.
+// The order here is the menu's order. The rows of one group have to stay together, since buildMenu
+// puts a separator wherever the group changes.
 const EditCommand kEditCommands[] = {
-    {text::kUndo, QKeySequence::Undo, [](QLineEdit& f) { f.undo(); },
+    {text::kUndo, EditGroup::kHistory, QKeySequence::Undo, [](QLineEdit& f) { f.undo(); },
      [](const QLineEdit& f) { return f.isUndoAvailable(); }},
-    {text::kCut, QKeySequence::Cut, [](QLineEdit& f) { f.cut(); },
-     [](const QLineEdit& f) { return f.hasSelectedText() && !f.isReadOnly(); }},
-    {text::kCopy, QKeySequence::Copy, [](QLineEdit& f) { f.copy(); },
+    {kRedoTitle, EditGroup::kHistory, QKeySequence::Redo, [](QLineEdit& f) { f.redo(); },
+     [](const QLineEdit& f) { return f.isRedoAvailable(); }},
+    {text::kCut, EditGroup::kClipboard, QKeySequence::Cut, [](QLineEdit& f) { f.cut(); },
+     canRemoveSelection},
+    {text::kCopy, EditGroup::kClipboard, QKeySequence::Copy, [](QLineEdit& f) { f.copy(); },
      [](const QLineEdit& f) { return f.hasSelectedText(); }},
-    {text::kPaste, QKeySequence::Paste, [](QLineEdit& f) { f.paste(); },
+    {text::kPaste, EditGroup::kClipboard, QKeySequence::Paste, [](QLineEdit& f) { f.paste(); },
      [](const QLineEdit& f) {
          // A clipboard without text, such as one holding only an image, leaves Paste disabled.
          return !f.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
      }},
-    {text::kSelectAll, QKeySequence::SelectAll, [](QLineEdit& f) { f.selectAll(); },
+    // No shortcut here: the focused field handles the Delete key itself, with or without a
+    // selection.
+    {kDeleteTitle, EditGroup::kClipboard, QKeySequence::UnknownKey,
+     [](QLineEdit& f) { f.del(); }, canRemoveSelection},
+    {text::kSelectAll, EditGroup::kSelection, QKeySequence::SelectAll,
+     [](QLineEdit& f) { f.selectAll(); },
      [](const QLineEdit& f) { return !f.text().isEmpty(); }},
 };
 
@@ -72,21 +94,25 @@
     QMenu* edit = menuBar->addMenu(pick(text::kEditMenu));
     std::vector<std::pair<QAction*, const EditCommand*>> commands;
     for (const EditCommand& command : kEditCommands) {
+        // The last entry of `commands` is the row before this one.
+        if (!commands.empty() && commands.back().second->group != command.group) {
+            edit->addSeparator();
+        }
         QAction* item = edit->addAction(pick(command.title));
         item->setShortcut(command.key);
         // The field is looked up when the command fires, not when the menu is built, so it follows
-        // the focus; with no field focused the command does nothing.
-        connect(item, &QAction::triggered, this, [perform = command.perform] {
-            if (QLineEdit* field = editedField()) {
-                perform(*field);
+        // the focus; with no field focused the command does nothing. `possible` is asked again
+        // because the item may still be enabled from an earlier check, and del() without a
+        // selection would take the character after the cursor.
+        connect(item, &QAction::triggered, this, [row = &command] {
+            QLineEdit* field = editedField();
+            if (field != nullptr && row->possible(*field)) {
+                row->perform(*field);
             }
         });
-        // The stored pointer stays valid in the copies of `refresh` because the table has static
-        // storage.
+        // The pointers to the row, in the connection above and in the copies of `refresh`, stay
+        // valid because the table has static storage.
         commands.emplace_back(item, &command);
-        if (&command == &kEditCommands[0]) {  // Undo stands apart
-            edit->addSeparator();
-        }
     }
     // Only what the focused field can do is enabled, checked whenever it could have changed.
     const auto refresh = [commands] {
